The check of a shared library's header tables goes wrong in two situations. When a file has too many section or program headers for the counts in its ELF header, the real count is stored in the first section header, but the check ignores it. A truncated file of that sort can therefore pass and reach the dynamic loader. Separately, a section header table with the wrong entry size is reported as ending beyond the file, even when it does not. Bound both tables by their real counts, and report a wrong section entry size as a malformed table.

The check of the header tables takes both entry counts straight from the ELF header: `e_phnum` for the program headers and `e_shnum` for the section headers. Both fields are 16 bits wide, and ELF has an escape for counts that do not fit. For sections, `e_shnum` is 0 while `e_shoff` is not, and `sh_size` of section header 0 holds the count. For program headers, `e_phnum` is `PN_XNUM`, which is 0xffff, and `sh_info` of that same section header holds the count. The present code knows neither convention.

For sections, the test is skipped whenever `e_shnum` is 0, on the assumption that such a file has no section headers. That holds only if `e_shoff` is 0 as well. Take a 64-bit library with 70,000 sections whose table starts at offset 9,000,000. With 64-byte entries the table ends at 13,480,000. If the file is cut to 10,000,000 bytes, `header.e_shnum != 0` is false, so the section test finds nothing wrong. If it is cut to 8,000,000 bytes, the table starts past the end of the file, and the test still finds nothing.

For program headers, the value 0xffff is used literally as a count. With `e_phoff` 64, 56-byte entries and a real count of 70,000, the present code bounds 65,535 entries, which end at 3,670,024, although the table ends at 3,920,064. The `segments` vector also holds only those 65,535 entries, so the remaining 4,465 are never tested, even if some of them are loadable segments that end past the file.

The third fault is in the message. The section condition joins a wrong `e_shentsize` and a table that does not fit with an or, and both lead to the same text. Suppose a 64-bit file of 20,000 bytes has `e_shoff` 18,000, `e_shnum` 30 and `e_shentsize` 40. By its own numbers the table ends at 19,200, yet the answer is "its section header table ends beyond the file's 20000 bytes". That sends someone looking for a truncated copy when the entry size is what is wrong.

This matters because of what the check promises. The header `dynamic_library.h` says an empty answer means that the header, the program and section header tables and the loadable segments all lie within the file, and that a damaged file must be caught before loading because touching a page past its end kills the process with SIGBUS. `plugin_loader.cpp` gets its libraries through `loadDynamicLibrary(path, error)`, so it relies on that answer.

I want the counts settled in one step before any table is bounded. A helper, `readCounts`, starts from the two ELF header fields and replaces them only where the escape applies. An ordinary file, with a nonzero `e_shnum` and an `e_phnum` other than `PN_XNUM`, returns from it before any read, so its program header table is still judged before its section header table. The alternative is to patch each condition where it stands, but both escapes read the same section header 0, and the program count is needed twice, for the bound and for the vector.

Section header 0 has to be validated before I trust it. Its entry size must match the native struct, and the entry itself must fit in the file, which `fits` can answer with a count of 1. Only then is it read. The counts are kept as 64-bit values because `sh_size` is that wide in a 64-bit file, and `fits` already takes 64-bit arguments and is written to avoid overflow. The vector is sized only after the program header bound passes, so an absurd `sh_info` cannot cause an allocation larger than the file justifies.

A few contradictory files need a decision. If `e_phnum` is `PN_XNUM` but `e_shoff` is 0, the count has nowhere to live, so I use the existing answer that the program header table is missing or malformed. I give the same answer if `sh_info` is below `PN_XNUM`, since such a count would have fitted in `e_phnum`. Accepting the smaller number would also be risky: a loader that takes `e_phnum` literally would read more entries than were checked.

On the section side, a file with `e_shnum` 0 and `e_shoff` 0 has no section headers and must go on passing this test. If `e_shoff` is nonzero and `sh_size` turns out to be 0, I also treat the table as empty, since there is nothing further to bound. However, a file that drops its sections carelessly and leaves a stale `e_shoff` past the end is refused from now on. I accept that, because the header fields then describe a table that the file does not hold, which is exactly how a truncated file looks.

The entry size and the bound become separate tests, with "its section header table is malformed" for the first. The "ends beyond the file's" wording is now needed in `readCounts` as well as in `checkTables`, so I move it into a small function that takes the name of the part. The text for the program header table, the section header table and a loadable segment stays the same. One ordering shifts: when an escape is in use, a bad section header 0 is reported before a program header table that does not fit, because the count depends on it.

With the new lines, the library cut to 10,000,000 bytes yields a count of 70,000 from section header 0, while only 15,625 entries of 64 bytes fit after offset 9,000,000. The answer is "its section header table ends beyond the file's 10000000 bytes". Cut to 8,000,000 bytes, the file fails earlier, on section header 0 itself, with the same wording and its own size. The 20,000-byte file with 40-byte entries is called malformed.

Tests can build small files by hand, because the escape does not require a large section count: `e_shnum` 0 with a modest `sh_size` is enough to show a table that fits and one that is an entry too long. They should also pin down a stale `e_shoff`, the wrong entry size with its new message, `PN_XNUM` without a section header table, and `PN_XNUM` with too small an `sh_info`. A larger file of about 3.7 MB can put a bad loadable segment at index 65,535, the first one that the present code misses.

@@ -2,7 +2,8 @@
  * Checks that a file is a well-formed ELF shared object before it reaches the dynamic loader, and
  * wraps dlopen and dlsym. checkLibraryFile reads the identification bytes and rejects a foreign
  * byte order, then picks the 32- or 64-bit header types for checkTables. checkTables bounds the
- * program header table, any section header table and each loadable segment against the file size.
+ * program header table, any section header table and each loadable segment against the file size;
+ * readCounts finds the entry counts of both tables, also when they overflow the ELF header.
  * loadDynamicLibrary runs that check before dlopen, so every failure comes back as a reason in the
  * same string.
  */
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The real entry counts of the header tables, which may exceed the ELF header's 16-bit fields.
+struct TableCounts {
+    std::uint64_t programHeaders = 0;
+    std::uint64_t sectionHeaders = 0;
+};
+
+// The reason given when the file is too short to hold `part`.
+std::string endsBeyond(const char* part, std::uint64_t size) {
+    std::ostringstream problem;
+    problem << part << " ends beyond the file's " << size << " bytes";
+    return problem.str();
+}
+
 // Whether [offset, offset + count * entry) lies within a file of `size` bytes, without overflow.
 bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t entry, std::uint64_t size) {
     if (offset > size) {
@@ -34,6 +48,46 @@
         return false;
     }
     return true;
+}
+
+// Fills in `counts`; empty on success, otherwise what is wrong. A count too large for the ELF
+// header is kept in section header 0: with e_shnum 0 and a nonzero e_shoff, sh_size holds the
+// number of section headers; with e_phnum PN_XNUM, sh_info holds the number of program headers.
+template <class SectionHeader, class Header>
+std::string readCounts(std::ifstream& in, std::uint64_t size, const Header& header,
+                       TableCounts& counts) {
+    counts.programHeaders = header.e_phnum;
+    counts.sectionHeaders = header.e_shnum;
+    const bool manyProgramHeaders = header.e_phnum == PN_XNUM;
+    if (header.e_shoff == 0) {
+        // Without section headers there is nowhere to keep a large program header count.
+        return manyProgramHeaders ? "its program header table is missing or malformed" : "";
+    }
+    if (header.e_shnum != 0 && !manyProgramHeaders) {
+        return {};
+    }
+    if (header.e_shentsize != sizeof(SectionHeader)) {
+        return "its section header table is malformed";
+    }
+    if (!fits(header.e_shoff, 1, sizeof(SectionHeader), size)) {
+        return endsBeyond("its section header table", size);
+    }
+    SectionHeader first{};
+    in.seekg(static_cast<std::streamoff>(header.e_shoff));
+    if (!in.read(reinterpret_cast<char*>(&first), sizeof(SectionHeader))) {
+        return "its section header table cannot be read";
+    }
+    if (header.e_shnum == 0) {
+        counts.sectionHeaders = first.sh_size;
+    }
+    if (manyProgramHeaders) {
+        // A smaller count would have fitted in e_phnum, so it contradicts PN_XNUM.
+        if (first.sh_info < PN_XNUM) {
+            return "its program header table is missing or malformed";
+        }
+        counts.programHeaders = first.sh_info;
+    }
+    return {};
 }
 
 template <class Header, class ProgramHeader, class SectionHeader>
@@ -51,19 +105,25 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
         return "its program header table is missing or malformed";
     }
-    std::ostringstream problem;
-    if (!fits(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
-        problem << "its program header table ends beyond the file's " << size << " bytes";
-        return problem.str();
+    TableCounts counts;
+    const std::string countProblem = readCounts<SectionHeader>(in, size, header, counts);
+    if (!countProblem.empty()) {
+        return countProblem;
+    }
+    if (!fits(header.e_phoff, counts.programHeaders, header.e_phentsize, size)) {
+        return endsBeyond("its program header table", size);
     }
     // A file with no section headers passes this test; when they are present, their entry size
     // must match the native struct.
-    if (header.e_shnum != 0 && (header.e_shentsize != sizeof(SectionHeader) ||
-                                !fits(header.e_shoff, header.e_shnum, header.e_shentsize, size))) {
-        problem << "its section header table ends beyond the file's " << size << " bytes";
-        return problem.str();
+    if (counts.sectionHeaders != 0) {
+        if (header.e_shentsize != sizeof(SectionHeader)) {
+            return "its section header table is malformed";
+        }
+        if (!fits(header.e_shoff, counts.sectionHeaders, header.e_shentsize, size)) {
+            return endsBeyond("its section header table", size);
+        }
     }
-    std::vector<ProgramHeader> segments(header.e_phnum);
+    std::vector<ProgramHeader> segments(static_cast<std::size_t>(counts.programHeaders));
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     if (!in.read(reinterpret_cast<char*>(segments.data()),
                  static_cast<std::streamsize>(segments.size() * sizeof(ProgramHeader)))) {
@@ -73,8 +133,7 @@
         // Each loadable segment is checked as one entry of p_filesz bytes at p_offset, so the same
         // overflow-free bound applies.
         if (segment.p_type == PT_LOAD && !fits(segment.p_offset, 1, segment.p_filesz, size)) {
-            problem << "a loadable segment ends beyond the file's " << size << " bytes";
-            return problem.str();
+            return endsBeyond("a loadable segment", size);
         }
     }
     return {};
